The document form tests print only forms of a few lines, so nothing checks a receipt or requisition that needs more than one sheet. A line lost or repeated at a page break, or a footer printed before the last line, would go unnoticed. Please cover long receipts and long requisitions: line numbering, where the footer ends up, a wrapped name in the last line of a long receipt, the division into pages, and the text read back from the PDF. When MORVANE_KEEP_PDF is set, keep the long forms as well, with "_long" before ".pdf", and leave the names of the short forms' copies unchanged.

The documents used by these tests are very short. The requisition has a single line, and the receipt in the row growth test has two lines and a totals row. At the standard line height, forms like these come nowhere near the bottom of a sheet. The tests therefore say what a form looks like, but not what happens to it when it runs over a page.

That gap matters because a real delivery can easily have more lines than a sheet holds. The renderer splits the body rows into pages and paints each page separately, and that is a natural place for an off-by-one mistake. Such a mistake would drop the first line of a page or print the last line of the previous page again, and a one-page form cannot show either fault.

I need documents that are certain to be too long. The standard line height is kLineRowPixels, which is 20, and formgrid::height turns that into 50 units of 0.1 mm. With 120 lines, the line rows alone are 6000 units tall, while an A4 portrait sheet is 2970 units high. That leaves a wide margin even if a template uses a larger paper or shrinks a wide table somewhat, so I can require more than one page without fixing an exact count.

I do not want to assert an exact page count, because it depends on the margins, the paper and any rows-per-page setting in the built-in templates. Someone adjusting a margin should not have to repair this test. What must hold for any template is that the pages follow one another without a gap or an overlap, and that together they hold every row that is not a fixed row.

The check on planPages can state exactly that. Each page's first row has to be the previous page's last row plus one, and the page sizes have to add up to rowCount() minus fixedRows(). For example, if one page ended at row 40 and the next began at row 42, the first comparison would fail. If the plan left out the final rows, the sum would be too small. This check needs no PDF tool, so it deserves a test of its own.

The lines need something that identifies them. I give each one a short code as its product name, running from P-001 to P-120, with the number padded to three digits. The padding matters because the PDF test counts occurrences: without it, P-1 would also be found inside P-10 and P-100. The codes are plain ASCII and short, so they should come back from pdftotext in one piece.

The filled table deserves a check before any paging. Line 120 belongs at form row 4 + 120 - 1, which is 123. In a stored receipt the totals text then goes to form row 124 and the maker to 125. A requisition has no totals row, so its maker and auditor share form row 124. I use kFirstLineFormRow for the arithmetic, so the expectation follows the same constant that the header declares for the first line.

I considered adding the long documents to the dump comparison instead. That would need new expected files, and a dump of more than 120 rows is hard to review. A loop that checks the heading number and the name of every line says the same thing more directly, and it points at the line that is wrong.

Row growth also belongs here. The present test puts the long name in the first line, at form row 4, and checks that the next row keeps the standard height. Putting kLongName in line 120 shows that growth also reaches the last of many lines. Under the same bound as before, the row must be taller than 2 * 50 - 20, which is 80, while the row of line 119 must still be exactly 50.

The PDF test then covers the painted result. pdftotext ends every page with a form feed, so the number of form feeds in the text must equal planPages(t).size(). Each code has to occur exactly once, and at a later position than the code before it. Finally, the footer texts have to come after P-120. For the receipt these are the totals and the maker, and for the requisition the maker and the auditor.

I deliberately do not require the maker to be on the last page. A template could have further rows below the footer, and then a final page without the maker would still be correct. Requiring the footer to come after the last line catches the real fault without depending on how a template ends.

The copies kept under MORVANE_KEEP_PDF need attention too. pdfText builds the target from the variable's value, the page settings' documentName and ".pdf", and QFile::copy does not overwrite an existing file. The document name probably comes from the template, so a long receipt would get the same name as a short one. With the prefix /tmp/forms/ and a document name of receipt, both would aim at /tmp/forms/receipt.pdf, and whichever came second would be dropped silently.

Overwriting the earlier copy would not help, because one of the two forms would still be lost. I therefore give pdfText an optional suffix that is empty by default. The existing calls still produce /tmp/forms/receipt.pdf, and the long form goes to /tmp/forms/receipt_long.pdf. Anyone who opens the short copies by name finds them where they were, and the long forms can be looked at beside them.

The new PDF test has to fail clearly when pdftotext is not installed, so it starts with its own check and a message instead of comparing empty text. The receipt and the requisition are separate data rows there and in the fill test, so a failure names the kind of document. What still has to be checked is that both built-in templates let the rows flow over pages as the renderer's header describes, and the new tests pin down exactly that.

@@ -1,6 +1,6 @@
 // Document forms: the templates filled with receipts and requisitions (dumps compared with
 // expected files), the template lookup with its fallbacks and refusals, rows that grow for
-// wrapped names, and the PDF of each form read back with pdftotext.
+// wrapped names, the PDF of each form read back with pdftotext, and forms too long for one page.
 
 #include "documents/documentform.h"
 #include "documents/formgrid.h"
@@ -69,6 +69,37 @@
     return d;
 }
 
+// Enough lines that a form cannot fit one sheet: at the standard line height they are 6000 tall
+// (in 0.1 mm), and an A4 sheet is 2970 high.
+constexpr int kManyLines = 120;
+
+// The product name of a long document's line, counted from 1. The number is padded, so no name is
+// part of another and each can be counted in the text of a form.
+QString partCode(int line)
+{
+    return QStringLiteral("P-%1").arg(line, 3, 10, QLatin1Char('0'));
+}
+
+// Every line costs 2, which gives the 240 of the totals text.
+PrintedDocument longReceipt()
+{
+    QList<QStringList> rows;
+    for (int line = 1; line <= kManyLines; ++line)
+        rows << QStringList{partCode(line), u"ZS-01"_qs, u"1"_qs, u"支"_qs,
+                            u"2"_qs,        u""_qs,      u"2"_qs};
+    rows << QStringList{u"合计 ：240    "_qs};
+    return receipt(rows, false);
+}
+
+PrintedDocument longRequisition()
+{
+    PrintedDocument d = requisition();
+    d.rows.clear();
+    for (int line = 1; line <= kManyLines; ++line)
+        d.rows << QStringList{partCode(line), u"ZS-01"_qs, u"1"_qs, u"支"_qs, u""_qs};
+    return d;
+}
+
 // The name is long enough to wrap within its cell, for the tests of growing rows.
 const QString kLongName =
     QStringLiteral("断桥隔热铝合金平开窗框型材（六十系列，氟碳喷涂，香槟金色，附带密封胶条）");
@@ -93,8 +124,9 @@
 
 // On a render failure the error text is returned instead, so the callers' contains checks fail and
 // show it. With MORVANE_KEEP_PDF set, its value is used as a path prefix for a copy of the PDF
-// named after the page settings' document name.
-QString pdfText(const PrintTable& t)
+// named after the page settings' document name. keepSuffix is added to that name, so that a second
+// form of the same kind gets a copy of its own.
+QString pdfText(const PrintTable& t, const QString& keepSuffix = QString())
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("form.pdf"));
@@ -103,7 +135,7 @@
         return QStringLiteral("render failed: ") + error;
     if (qEnvironmentVariableIsSet("MORVANE_KEEP_PDF"))
         QFile::copy(pdf, qEnvironmentVariable("MORVANE_KEEP_PDF") + t.pageSettings().documentName +
-                             QStringLiteral(".pdf"));
+                             keepSuffix + QStringLiteral(".pdf"));
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(30000);
@@ -187,6 +219,33 @@
         QCOMPARE(formText(t, 5, 0), u"制单人：admin"_qs);
         QCOMPARE(formText(t, 5, 3), u"审核：张三"_qs);
         QCOMPARE(formText(t, 5, 2), QString()); // no totals on a requisition
+    }
+
+    void manyLinesPushTheFooterDown_data()
+    {
+        QTest::addColumn<PrintedDocument>("document");
+        QTest::addColumn<int>("makerFormRow");
+        const int afterLines = kFirstLineFormRow + kManyLines;
+        // Only the receipt has a totals row between its last line and the maker.
+        QTest::newRow("receipt") << longReceipt() << afterLines + 1;
+        QTest::newRow("requisition") << longRequisition() << afterLines;
+    }
+
+    void manyLinesPushTheFooterDown()
+    {
+        QFETCH(PrintedDocument, document);
+        QFETCH(int, makerFormRow);
+        const PrintTable t = filled(document);
+        for (int line = 1; line <= kManyLines; ++line) {
+            const int formRow = kFirstLineFormRow + line - 1;
+            QCOMPARE(formText(t, formRow, 0), QString::number(line));
+            QCOMPARE(formText(t, formRow, 1), partCode(line));
+        }
+        QCOMPARE(formText(t, makerFormRow, 0), u"制单人：admin"_qs);
+        if (document.kind == DocumentKind::Receipt)
+            QCOMPARE(formText(t, makerFormRow - 1, 2), u"合计 ：240    "_qs);
+        else
+            QCOMPARE(formText(t, makerFormRow, 3), u"审核：张三"_qs);
     }
 
     void templateLookup()
@@ -255,6 +314,14 @@
                  qPrintable(QString::number(t.rowHeight(formgrid::row(4)))));
         QCOMPARE(t.rowHeight(formgrid::row(5)), line);
 
+        // The last of many lines grows as well, and the line before it keeps the standard height.
+        d = longReceipt();
+        d.rows[kManyLines - 1][LineName] = kLongName;
+        QVERIFY(buildPrintForm(d, kBuiltIn, t).done);
+        const int last = formgrid::row(kFirstLineFormRow + kManyLines - 1);
+        QVERIFY2(t.rowHeight(last) > 2 * line - 20, qPrintable(QString::number(t.rowHeight(last))));
+        QCOMPARE(t.rowHeight(last - 1), line);
+
         // A long remark is not cut off at its cell's edge either.
         d = requisition();
         // Here the long text is the remark in the fifth cell, not the name.
@@ -287,6 +354,61 @@
               u"门框"_qs, u"制单人：admin"_qs, u"审核：张三"_qs})
             QVERIFY2(text.contains(part), qPrintable(part + u"\n"_qs + text));
     }
+
+    void longFormsTakeSeveralPages()
+    {
+        for (const PrintedDocument& d : {longReceipt(), longRequisition()}) {
+            PrintTable t;
+            QVERIFY(buildPrintForm(d, kBuiltIn, t).done);
+            const QList<PageRows> pages = planPages(t);
+            QVERIFY(pages.size() > 1);
+            // The pages follow one another without a gap or an overlap, and together they hold
+            // every row below the fixed ones.
+            int rows = 0;
+            for (qsizetype i = 0; i < pages.size(); ++i) {
+                if (i > 0)
+                    QCOMPARE(pages.at(i).first, pages.at(i - 1).last + 1);
+                rows += pages.at(i).last - pages.at(i).first + 1;
+            }
+            QCOMPARE(rows, t.rowCount() - t.fixedRows());
+        }
+    }
+
+    void longFormsAsPdf_data()
+    {
+        QTest::addColumn<PrintedDocument>("document");
+        QTest::addColumn<QStringList>("footer");
+        QTest::newRow("receipt") << longReceipt()
+                                 << QStringList{u"合计 ：240"_qs, u"制单人：admin"_qs};
+        QTest::newRow("requisition") << longRequisition()
+                                     << QStringList{u"制单人：admin"_qs, u"审核：张三"_qs};
+    }
+
+    void longFormsAsPdf()
+    {
+        QFETCH(PrintedDocument, document);
+        QFETCH(QStringList, footer);
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
+                 "pdftotext (poppler-utils, scripts/bootstrap) is missing");
+        PrintTable t;
+        QVERIFY(buildPrintForm(document, kBuiltIn, t).done);
+        const QString text = pdfText(t, QStringLiteral("_long"));
+        // pdftotext ends every page with a form feed.
+        QVERIFY2(text.count(QLatin1Char('\f')) == planPages(t).size(), qPrintable(text));
+
+        // Every line is printed once and in order, whichever page it falls on.
+        qsizetype at = -1;
+        for (int line = 1; line <= kManyLines; ++line) {
+            const QString name = partCode(line);
+            QVERIFY2(text.count(name) == 1, qPrintable(name + u"\n"_qs + text));
+            const qsizetype next = text.indexOf(name);
+            QVERIFY2(next > at, qPrintable(name + u"\n"_qs + text));
+            at = next;
+        }
+        // The footer comes after the last line.
+        for (const QString& part : footer)
+            QVERIFY2(text.indexOf(part) > at, qPrintable(part + u"\n"_qs + text));
+    }
 };
 
 QTEST_MAIN(TestDocumentPrint)
